The Windows durable file repeats itself in ways that must be kept in step by hand. The UTF-8 conversion spells out the same system call twice, the "can't read" and "can't write" texts are each written in three places, `read` has two identical failure exits, and `replace` has to reset the recorded length itself after cutting the file. State each of these once, so that a later correction can't miss a copy and the recorded length can't drift from the file after a cut. Results, failure texts and error codes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `wide` calls `MultiByteToWideChar` twice with the same first four arguments, and only the buffer and its size differ. The text "can't read " plus the path is built once in `begin` and twice in `read`, while "can't write " plus the path is built in `append`, in `replace` and in `DurableFile::open`. Each copy is correct today, but nothing makes a change to one of them reach the others.

The repetition I care about most is the handling of `size_`. `cutAt` moves the file pointer and calls `SetEndOfFile`, but it leaves the recorded length alone, so `replace` has to follow a successful cut with `size_ = 0`. That is an unwritten rule for anyone who calls `cutAt`: forget the assignment, and the next `append` starts from a position that no longer matches the end of the file. Since `read` sizes its buffer from `size_`, it would be affected as well.

I therefore want `cutAt` to own that step. It assigns `size_ = place` only after both `moveTo` and `SetEndOfFile` have succeeded, and returns false without touching `size_` otherwise. `replace` then comes down to cutting at 0, returning the failure if that does not work, and handing the bytes to `append`. The other caller, the cleanup after a failed append, passes `size_` itself, so there the assignment stores the value that is already present.

Take `replace("abc")` on a 10-byte file. Under the present lines `cutAt(0)` succeeds, `replace` sets `size_` to 0, and `append` writes 3 bytes and leaves `size_` at 3. Under the new lines `cutAt(0)` itself brings `size_` from 10 to 0, and `append` again leaves it at 3. If the cut fails instead, `size_` stays at 10 both before and after the change, and the caller gets the "can't write" failure.

For the failure texts I prefer two small free functions, `readFailure` and `writeFailure`, over private members of `Win32DurableFile`. `open` reports a failed `CreateFileW` before any such object exists, so a member could not serve it, and one copy of the "can't write" text would remain. Each function takes the path and calls `lastFailure`, which picks up the thread's last error and chooses the `FailureKind`. The kind, the text and the code therefore come from the same place as before. The separate message for a sharing violation is used once and stays where it is.

The timing of these calls matters, because `lastFailure` reads the error that the most recent Windows call left behind. In `append` the failure still has to be captured before `cutAt(size_)` runs, so that line keeps its position and its comment. In `open` the test for `ERROR_SHARING_VIOLATION` still comes first, and the general failure is built directly after it. I also put a short comment on the two functions saying that they must come before any other Windows call, since the function names alone do not reveal that.

In `read`, the two failure exits exist only because the buffer is created between `moveTo(0)` and `ReadFile`. If I create the buffer first, both calls fit into one `&&` chain with a single exit. `ReadFile` still runs only when the move has succeeded, so the last error belongs to whichever call failed. With `size_` at 10 and 10 bytes delivered, the content is 10 bytes long in either form; with 7 delivered, `resize` trims it to 7 as it does now. The one difference is that a failing move now happens after the buffer has been allocated, which costs a little memory on a rare path and changes no result.

In `wide`, a local lambda can hold the shared arguments and take only the buffer and its room. The first call passes `nullptr` and 0 to learn the length, and the second passes the string's own data and size. For a path of three ASCII characters the first call gives 3 and the second fills 3 units, exactly as now. For an empty path the length is 0 and the result is an empty string, also as now. A named helper outside `wide` would gain nothing, because nothing else needs the conversion in two steps.

Two comments stop being accurate and have to follow the code. The one in `replace` describes the reset of `size_` as a step of its own, and the one on `size_` mentions only the advance after an append. The latter should also say that `cutAt` sets the value, because that is the rule a reader now needs. `begin` keeps its role of recording the initial length and only takes the shared read failure.

Since nothing is meant to change for callers, tests should pin down the present behaviour. The most useful one writes 10 bytes, replaces them with "abc", reads "abc" back, then appends "de" and expects "abcde", because that sequence depends on the length being right after a cut. Replacing with empty content and then appending covers a length of 0. Opening a path in a missing folder should still give `NotFound` with a text that starts with "can't write " and the path, and a path with non-ASCII characters exercises the conversion.

@@ -12,12 +12,19 @@
 namespace kibo::platform {
 namespace {
 
-// Two calls: the first, given no buffer, returns the number of UTF-16 units needed, and the second
-// fills a string of exactly that size; an empty input gives 0 and an empty string.
+// Both describe the thread's last error, so they must be called before any other Windows call can
+// change it.
+Failure readFailure(const std::string& path) { return lastFailure("can't read " + path); }
+Failure writeFailure(const std::string& path) { return lastFailure("can't write " + path); }
+
+// Converts twice: the first time, given no buffer, to learn the number of UTF-16 units needed, and
+// the second time to fill a string of exactly that size; an empty input gives 0 and an empty string.
 std::wstring wide(const std::string& utf8) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), text.data(), length);
+    const auto convert = [&utf8](wchar_t* buffer, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), buffer, room);
+    };
+    std::wstring text(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(text.data(), static_cast<int>(text.size()));
     return text;
 }
 
@@ -29,19 +36,19 @@
     // the file's length.
     Result<void> begin() {
         LARGE_INTEGER size;
-        if (!::GetFileSizeEx(handle_.get(), &size)) return lastFailure("can't read " + path_);
+        if (!::GetFileSizeEx(handle_.get(), &size)) return readFailure(path_);
         size_ = size.QuadPart;
         return {};
     }
 
     Result<std::string> read() override {
-        if (!moveTo(0)) return lastFailure("can't read " + path_);
         // The buffer is sized from size_, not from a fresh query; if ReadFile returns fewer bytes,
         // the resize trims the buffer to the count actually read.
         std::string content(static_cast<std::size_t>(size_), '\0');
         DWORD got = 0;
-        if (!::ReadFile(handle_.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr))
-            return lastFailure("can't read " + path_);
+        const bool done =
+            moveTo(0) && ::ReadFile(handle_.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+        if (!done) return readFailure(path_);
         content.resize(got);
         return content;
     }
@@ -60,7 +67,7 @@
         }
         // The error is captured before cutAt runs, because the calls inside cutAt may change the
         // thread's last error.
-        const Failure why = lastFailure("can't write " + path_);
+        const Failure why = writeFailure(path_);
         // Drops any bytes that were partly written, so that the file ends where the last
         // successful append ended; a failure at this point is not reported.
         cutAt(size_);
@@ -69,10 +76,9 @@
 
     Result<void> replace(std::string_view bytes) override {
         // The file is truncated first and the new content goes through append. For example,
-        // replace("abc") on a 10-byte file cuts it to 0, sets size_ to 0, writes 3 bytes and
-        // leaves size_ at 3; if that write fails, append cuts the file back to empty.
-        if (!cutAt(0)) return lastFailure("can't write " + path_);
-        size_ = 0;
+        // replace("abc") on a 10-byte file has cutAt bring the file and size_ to 0, writes 3 bytes
+        // and leaves size_ at 3; if that write fails, append cuts the file back to empty.
+        if (!cutAt(0)) return writeFailure(path_);
         return append(bytes);
     }
 
@@ -84,12 +90,18 @@
         where.QuadPart = place;
         return ::SetFilePointerEx(handle_.get(), where, nullptr, FILE_BEGIN) != 0;
     }
-    bool cutAt(LONGLONG place) { return moveTo(place) && ::SetEndOfFile(handle_.get()); }
+    // Makes the file end at place and records that as its length; on false, size_ is unchanged and
+    // GetLastError still holds the cause.
+    bool cutAt(LONGLONG place) {
+        if (!moveTo(place) || !::SetEndOfFile(handle_.get())) return false;
+        size_ = place;
+        return true;
+    }
 
     std::string path_;
     Handle handle_;
     // The length this object believes the file has; it advances only after an append that was
-    // written in full and flushed.
+    // written in full and flushed, and cutAt sets it to the place where the file now ends.
     LONGLONG size_ = 0;
 };
 
@@ -104,7 +116,7 @@
         // open's share mode conflicts with.
         if (::GetLastError() == ERROR_SHARING_VIOLATION)
             return Failure{FailureKind::Io, path + " is in use by another program", {}};
-        return lastFailure("can't write " + path);
+        return writeFailure(path);
     }
     auto file = std::make_unique<Win32DurableFile>(path, handle);
     // If the size can't be read, the failure is returned and the new object is discarded.
